Four steps in the window tests contain fatal checks: the title font heights, the minimized painting, the drag icon and the help call. When such a check fails, the step returns before it clicks Cancel, so the wizard stays open. The minimized painting step can leave the welcome page minimized as well. The report then carries a second failure, that the wizard was still up, which has nothing to do with the real fault. These steps should close the wizard however they end, with a minimized page restored first, and tests should pin that behaviour.

Each of these steps runs inside the wizard's modal loop and ends with `EXPECT_TRUE(desktop::Click(W, IDCANCEL))`. That click is what lets `Run` return. It is an ordinary last statement, so it is reached only when control gets to the end of the lambda.

The `ASSERT_*` macros break that assumption. In a function returning void, a failed `ASSERT_NE` or `ASSERT_TRUE` records a fatal failure and returns on the spot. Inside an `AtIdle` lambda it leaves only the lambda, not the test. The modal loop keeps going with no step left to take, and nobody has asked the page to close.

The fixture copes, but in a noisy way. After five idle ticks in a row without a step to take it posts a quit request, and `Run` adds the failure "the wizard was still up after the last step". The test was going to fail anyway, so no wrong result turns green. What suffers is the report: a reader sees a complaint about closing beside the actual fault and may chase the wrong one first.

Take the resolution test at 96 dpi and suppose the welcome page's title has no font, so `GetObjectA` returns 0. Under the present lines `ASSERT_NE` fails on the first page, the click is skipped, and the report holds two failures: the 0 from `GetObjectA` and the wizard still being up. With the click tied to leaving the step, the same fault gives one failure and `Run` returns `IDCANCEL`. With a font of height -13 on all three pages, both forms pass and post the click once.

The painting test has one more thing to undo. It minimizes `W`, and its `ShowWindow(W, SW_RESTORE)` stands just before the click, behind two `ASSERT_*` checks. If forcing the paint adds no icon record, `ASSERT_EQ(before + 1, ...)` returns with the page still minimized. For the row with a 36 by 36 client area, a missing icon therefore skips the restore and the click together. Whatever closes the wizard has to restore the page first, in the order the step uses today.

A small scope guard fits this best. `CancelOnLeaving` takes the page, and its destructor restores the page if `IsIconic` says it is minimized, then clicks Cancel. A destructor runs on a normal end and on an early return alike, so the fatal checks can stay exactly as they are. I declare it as the first statement of each step, so that no check can fail before it exists.

I consider turning the `ASSERT_*` checks into `EXPECT_*`, and reject it. Several of them protect the next line: `SimWinHelpCalls()[0]` must not be read when the list is empty, and `SimDrawIconRecords().back()` needs a record. A second `AtIdle` step holding only the click would also work, but it would need its own restore for the painting case and would split one look at the window over two idle moments. A derived fixture with a helper method would change the suite names of the `TEST_F` tests, which a test filter may probably rely on.

The check inside the destructor has to be `EXPECT_TRUE`. An `ASSERT_*` there would not compile, because it returns an expression from a destructor. If the click is refused, the step still reports it as it does now. The wizard then really is still up, so the fixture's own complaint is justified in that case.

Timing does not change for a step that succeeds. `desktop::Click` posts `BM_CLICK` instead of sending it, so nothing closes while the lambda's locals are being destroyed. `W` is set before the first step runs, so copying the handle into the guard at the top of the step is safe. The guard must not be created outside the lambda, where `W` is still null.

The steps made of `EXPECT_*` checks alone do not have the problem, since such a check never returns. I leave their explicit click in place. The comment above the helpers says that each step finishes by clicking Cancel, and it needs a sentence on who does the click when a step has an `ASSERT_*` check. Otherwise the next person to write such a step would probably copy the plain form.

The behaviour deserves a direct test, because the ordinary tests exercise the guard only on a normal end. GoogleTest's `gtest-spi.h` has `ScopedFakeTestPartResultReporter`, which collects failures instead of letting them fail the test. With it I can run a step that minimizes the page and then calls `FAIL()`, and require exactly one fatal failure carrying that step's own text. `Run` must give `IDCANCEL`, and `ExpectNothingLeft` must hold afterwards. Without the guard the same step would collect two failures, so the count is what pins the fix. The interception ends before the checks on its result, so those checks report normally.

A second test covers the restore on its own. It puts the guard in an inner block, minimizes `W` there, and checks after the block that the page is no longer iconic. It also checks that the window still exists at that point, which confirms that the click only waits in the queue, and that `Run` then returns `IDCANCEL`. Together the two tests cover the early exit and the order of restoring and closing, while the rows of client sizes and resolutions stay as they are.

@@ -2,6 +2,8 @@
 // resolutions, a title font that cannot be made, painting while minimized
 // (which Windows no longer sends a top-level window), the icon image chosen,
 // the help call, and a start-up where no page can be made.
+#include <gtest/gtest-spi.h>
+
 #include <string>
 
 #include "../WizardFixture.h"
@@ -11,15 +13,69 @@
 // Apart from the last test, each one queues a step with AtIdle, starts the wizard with Run and
 // checks the page windows from inside the step, while W, R and D are live. The resolution and the
 // failing font call are set before Run, because the title fonts are made during start-up. Each
-// step finishes by clicking Cancel on W, which ends the modal loop and lets Run return. The last
-// test calls InitInstance directly, since there no page ever comes up.
+// step finishes by clicking Cancel on W, which ends the modal loop and lets Run return. A step
+// with an ASSERT_* check leaves that click to CancelOnLeaving, because a failed ASSERT_* returns
+// from the step at once. The last test calls InitInstance directly, since there no page ever comes
+// up.
 HWND Title(HWND page) { return GetDlgItem(page, IDC_TITLE); }
 
 // WM_GETFONT answers null for a control that was given no font of its own, so null here means the
 // system font.
 HFONT FontOf(HWND h) { return reinterpret_cast<HFONT>(SendMessageA(h, WM_GETFONT, 0, 0)); }
 
+// Closes the wizard when a step ends, at its last line or at a failed ASSERT_*. Declare it first in
+// the step, where the page is live. The click is only posted, so the page outlasts the step.
+class CancelOnLeaving {
+ public:
+  explicit CancelOnLeaving(HWND page) : m_page(page) {}
+  ~CancelOnLeaving() {
+    if (IsIconic(m_page)) ShowWindow(m_page, SW_RESTORE);
+    EXPECT_TRUE(desktop::Click(m_page, IDCANCEL));
+  }
+  CancelOnLeaving(const CancelOnLeaving&) = delete;
+  CancelOnLeaving& operator=(const CancelOnLeaving&) = delete;
+
+ private:
+  HWND m_page;
+};
+
 }  // namespace
+
+// The step's own failure must be the only one: a wizard left open would add the fixture's complaint
+// that it was still up.
+TEST_F(WizardFixture, FatalFailureInAStepStillClosesTheWizard) {
+  ::testing::TestPartResultArray failures;
+  INT_PTR result = 0;
+  {
+    ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    AtIdle([this] {
+      CancelOnLeaving cancel(W);
+      ShowWindow(W, SW_MINIMIZE);
+      FAIL() << "failed on purpose";
+    });
+    result = Run();
+  }
+  EXPECT_EQ(IDCANCEL, result);
+  ASSERT_EQ(1, failures.size());
+  const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+  EXPECT_TRUE(failure.fatally_failed());
+  EXPECT_NE(std::string::npos, std::string(failure.message()).find("failed on purpose"));
+  ExpectNothingLeft();
+}
+
+TEST_F(WizardFixture, LeavingAStepRestoresAMinimizedPage) {
+  AtIdle([this] {
+    {
+      CancelOnLeaving cancel(W);
+      ShowWindow(W, SW_MINIMIZE);
+      EXPECT_TRUE(IsIconic(W));
+    }
+    EXPECT_FALSE(IsIconic(W));
+    EXPECT_TRUE(IsWindow(W));  // the click still waits in the queue
+  });
+  EXPECT_EQ(IDCANCEL, Run());
+}
 
 TEST_F(WizardFixture, StartUpLeavesNoDeviceContextOpen) {
   AtIdle([this] {
@@ -43,12 +99,12 @@
 TEST_P(TitleFontHeight, FollowsTheResolutionRoundingToTheNearest) {
   SimSetLogPixelsY(GetParam().dpi);
   AtIdle([this] {
+    CancelOnLeaving cancel(W);
     for (HWND page : {W, R, D}) {
       LOGFONTA lf{};
       ASSERT_NE(0, GetObjectA(FontOf(Title(page)), sizeof lf, &lf));
       EXPECT_EQ(GetParam().height, lf.lfHeight);
     }
-    EXPECT_TRUE(desktop::Click(W, IDCANCEL));
   });
   Run();
 }
@@ -85,6 +141,7 @@
 TEST_P(MinimizedPainting, CentresTheIconTruncatingTowardZero) {
   const PaintRow row = GetParam();
   AtIdle([this, row] {
+    CancelOnLeaving cancel(W);
     ShowWindow(W, SW_MINIMIZE);
     SimSetClientSize(W, row.width, row.height);
     // Counted after minimizing and resizing, so icons drawn by those two calls do not spoil the
@@ -102,8 +159,6 @@
     EXPECT_TRUE(SimPaintRecords().back().iconic);
     EXPECT_EQ(SimPaintRecords().back().hdc, drawn.hdc);
     EXPECT_EQ(0, SimOpenDCs());
-    ShowWindow(W, SW_RESTORE);
-    EXPECT_TRUE(desktop::Click(W, IDCANCEL));
   });
   Run();
 }
@@ -131,13 +186,13 @@
 
 TEST_F(WizardFixture, DragIconIsTheSystemSizeImageOfTheIconGroup) {
   AtIdle([this] {
+    CancelOnLeaving cancel(W);
     SimIconInfo info;
     ASSERT_TRUE(SimGetIconInfo(m_page->Icon, &info));
     EXPECT_NE(0, info.resourceId);
     EXPECT_EQ(GetSystemMetrics(SM_CXICON), info.width);
     EXPECT_EQ(GetSystemMetrics(SM_CYICON), info.height);
     EXPECT_EQ(4, info.bitsPerPixel);
-    EXPECT_TRUE(desktop::Click(W, IDCANCEL));
   });
   Run();
 }
@@ -146,12 +201,12 @@
 // records it instead.
 TEST_F(WizardFixture, HelpGoesToTheApplicationsHelpHandler) {
   AtIdle([this] {
+    CancelOnLeaving cancel(W);
     SendMessageA(W, WM_HELP, 0, 0);
     ASSERT_EQ(1u, SimWinHelpCalls().size());
     EXPECT_EQ(std::string("C:\\QuillmarkSetup.HLP"), SimWinHelpCalls()[0].file);
     EXPECT_EQ(static_cast<UINT>(HELP_FINDER), SimWinHelpCalls()[0].command);
     EXPECT_EQ(W, SimWinHelpCalls()[0].hwnd);
-    EXPECT_TRUE(desktop::Click(W, IDCANCEL));
   });
   Run();
 }
